When Save on the preferences screen cannot store something the user entered, it keeps the old value and writes at most a log line. The screen goes on showing the refused entry, and the restart question reads as if everything had been saved. The same silence follows a folder picked in the browse dialog that cannot be stored, and a start language that has no known name. The user should be told by name which entries were left out, and after a save their controls should show the kept values. What gets stored must not change.

Save already decides correctly what may be stored. The user just never learns the outcome. For a proxy edit, SafeOr returns the stored value when the text contains a line break or NUL and logs at level 2. For a work folder, SaveChanges makes the same check, skips WriteString and logs the same wording. Neither result leaves the function that produced it, so Save knows only that SaveChanges returned true.

After that, SaveChanges sends FMFrmUserPref_Edited_False, which clears the modified mark, and Save asks whether to restart. At that moment the edit still contains the refused text. The user sees their own entry in the control and a question that speaks of changes taking place, and has every reason to believe the entry was saved.

Take UserProxy.Server as "gate", edtProxyServer.Text arriving as "gate\r\nnew" and edtProxyPort.Text as "8080". Today Server stays "gate", Port becomes "8080", one log line is written, the server edit keeps its two-line text, and the ordinary restart question appears. Afterwards the stored values are identical, but edtProxyServer.Text is sent back as "gate" and the box names "Proxy server" before it asks about the restart.

The cause is that a refusal is a side effect and not a result. I therefore want each refusal to be a small record holding the name the user reads, the output property of the control, and the value that stays. Those records are collected during the save. TakeText is then the one place that checks an edit's text, and it returns an empty optional when the text is refused. Folders and proxy edits both go through it, which also removes the duplicated check. The log wording stays the same.

Rejecting the whole save when one entry is bad would be simpler to explain, but the comment in SafeOr says that one bad field must not lose the others, and I agree with it. Leaving the refused text in place with the modified mark set is another option. The screen would then disagree with the stored settings after a save that succeeded, and the next Save would only refuse the same text again. Showing the kept value is more honest.

The kept values must be sent before the Edited_False callback. Filling a control may fire its change event, and Reset already relies on this callback to clear the mark that such filling leaves. I also send them only after ini.Save() has succeeded. If the store fails, the user gets the existing error box and nothing else, and the controls keep what was typed so that the save can be tried again.

I prefer one box to two. Two message boxes in a single answer would depend on how the client queues them, and chaining them would need a new follow-up event. ShowMessageFmt translates a text and then formats it with arguments, so one question can carry the names and still use FMFrmUserPref_spbSave2_OnClick with the buttons "Yes,No,Cancel". RestartAnswer therefore needs no change. When nothing is refused, the question keeps its key ShowMessage.2 and its present text.

While Closing is set, Save asks no restart question, and that must stay so. A refusal still deserves a word there, so in that case a plain notice with "&OK" and no callback appears. The new texts use the keys ShowMessage.4 and ShowMessage.5. Until the dictionary has entries for them the English text is shown, and it should be checked that neither key is already taken for this screen.

The start language has a quieter form of the same fault. SaveStartLanguage stores a code only when LanguageNameByCode knows it, and otherwise does nothing, without even a log line. With Languages "en,xx", Language "en" and index 1, and assuming "xx" has no known name, the choice simply disappears today. Now it is reported as "Start language" and the combo box goes back to row 0. A session whose own language is such a nameless code would be warned on every save, though, so a code equal to Options->Language is not reported. An index outside the list, or one that is no number, stays silent because no choice was made.

The TLS method needs similar care. A word outside SSLVersionWords is refused and logged as before. It is reported only when it is not empty and differs from UserSSLVersion. An empty combo box contains no entry that could be lost, and an unlisted method that is already stored would come back unchanged on each save. Warning about either would only be noise.

The password must not reach the client through this new path. Reset shows SecretPlaceholder when a password is stored and an empty edit when there is none, and the value sent back after a refusal has to follow the same rule. For that reason the four proxy edits go into a table with a Secret mark, and Reset and TakeProxy both use ShownText for what an edit displays. The placeholder coming back still means that the password is untouched. FolderText plays the same part for the folders, including the ApplHome default.

FolderChosen deliberately drops an unsafe folder without a word today. The edit keeps its text and the screen stays unmodified, which is right, but from the user's side the dialog seems to have done nothing. I keep both effects and add the notice with that folder's name, found through the FolderEdit value that is already remembered.

SaveChanges is declared in the header with one parameter, so it cannot hand the records out. Its body becomes StoreEntries, which does, and SaveChanges calls it and returns its result. Anyone calling SaveChanges directly gets the same storage and return value plus the restored controls, while the box belongs to Save. IniSafeValue is used by the options screen as well and stays exactly as it is.

Tests should check that a clean save gives the unchanged ShowMessage.2 question and no restored control values. A save with a bad folder and a bad proxy server should name both in one box, in that order, still store the good entries, and send the kept texts ahead of the Edited_False callback. Further cases worth pinning are a refused password that answers with the placeholder only, a nameless language both chosen and merely untouched, a failed store that shows only the error box, and an unsafe folder from the dialog that brings the notice without marking the screen modified.

@@ -41,19 +41,37 @@
     {"RememberLastUsed", true},    {"WarnUserRefExist", true},  {"SignImmediately", false},
     {"OpenLanguageFM", false},
 };
-/// The work folders: edit suffix and key.
+/// A work folder: its edit, its key and the name the user reads when its entry is refused.
 struct TFolder {
     const char* Edit;
     const char* Key;
+    const char* Caption;
 };
 // The folder button is "spb" plus the edit name without its first three letters; BrowseFolder
 // finds the row that way, e.g. "edtCDR" pairs with "spbCDR".
 constexpr TFolder Folders[] = {
-    {"edtImport", "WorkDirImport"},
-    {"edtExport", "WorkDirExport"},
-    {"edtAttach", "WorkDirAttach"},
-    {"edtCDR", "WorkDirCDR"},
-};
+    {"edtImport", "WorkDirImport", "Import folder"},
+    {"edtExport", "WorkDirExport", "Export folder"},
+    {"edtAttach", "WorkDirAttach", "Attachment folder"},
+    {"edtCDR", "WorkDirCDR", "CDR folder"},
+};
+/// A proxy edit: the setting behind it, its name for the user, and whether it is a secret.
+struct TProxyEdit {
+    const char* Edit;
+    std::string TProxySettings::*Value;
+    const char* Caption;
+    bool Secret;
+};
+// Both Reset and TakeProxy walk this table. A secret is never sent to the client, see ShownText.
+constexpr TProxyEdit ProxyEdits[] = {
+    {"edtProxyServer", &TProxySettings::Server, "Proxy server", false},
+    {"edtProxyPort", &TProxySettings::Port, "Proxy port", false},
+    {"edtProxyUser", &TProxySettings::User, "Proxy user", false},
+    {"edtProxyPassword", &TProxySettings::Password, "Proxy password", true},
+};
+/// What the user reads about refused entries; the argument is their names.
+constexpr const char* RefusedText =
+    "These entries cannot be saved as they are and keep their previous values: %s.";
 // The index is the stored SmartAlphaFax value: 0 smart, 1 alpha, 2 fax, 3 soft.
 constexpr const char* SignButtons[] = {"rbnSmart", "rbnAlpha", "rbnFax", "rbnSoft"};
 
@@ -84,15 +102,76 @@
                         "0", text);
 }
 
-/// The text of an edit as it may be stored, or the stored value when it may not.
-std::string SafeOr(TUser& session, const std::string& control, const std::string& stored) {
+/// An entry that Save leaves out: its name for the user, and the output that makes its control
+/// show the value that stays.
+struct TRefusal {
+    std::string Name;
+    std::string Property;
+    Variant Kept;
+};
+using TRefusals = std::vector<TRefusal>;
+
+std::string EntryName(TUser& session, const std::string& control, const char* caption) {
+    return session.DictionaryWord(std::string(PrefSource) + "Entry." + control, caption);
+}
+
+std::string RefusedNames(const TRefusals& refusals) {
+    std::string names;
+    for (const TRefusal& refusal : refusals) {
+        if (!names.empty())
+            names += ", ";
+        names += refusal.Name;
+    }
+    return names;
+}
+
+/// Tells the user which entries were refused, without asking anything.
+void TellRefused(TUser& session, const std::string& names) {
+    session.ShowMessageFmt(std::string(PrefSource) + "ShowMessage.5", "Warning", 2, "",
+                           {Variant(names)}, "&OK", "0", RefusedText);
+}
+
+/// The restart question after a save; it names the refused entries first when there are any.
+void AskRestart(TUser& session, const TRefusals& refusals) {
+    if (refusals.empty()) {
+        Question(session, "ShowMessage.2", RestartQuestion, "FMFrmUserPref_spbSave2_OnClick");
+        return;
+    }
+    // One box carries both texts, so its answer takes the same road as the plain question's.
+    session.ShowMessageFmt(std::string(PrefSource) + "ShowMessage.4", "Warning", 2,
+                           "FMFrmUserPref_spbSave2_OnClick", {Variant(RefusedNames(refusals))},
+                           "Yes,No,Cancel", "0",
+                           std::string(RefusedText) + " " + RestartQuestion);
+}
+
+/// What a folder edit shows: the stored folder, or the root folder when none is stored.
+std::string FolderText(const TDBUserIni& ini, const TUserOptions& options, const TFolder& folder) {
+    return ini.ReadString(Section, folder.Key, options.ApplHome);
+}
+
+/// What a proxy edit shows for its stored value.
+std::string ShownText(const TProxyEdit& edit, const std::string& value) {
+    // A stored password is never sent to the client, only the placeholder. An empty password shows
+    // an empty edit.
+    if (edit.Secret && !value.empty())
+        return std::string(SecretPlaceholder);
+    return value;
+}
+
+/// The text of an edit when it may be stored; otherwise nullopt, with the refusal logged and
+/// noted. `shown` is what the edit shows for the value that stays.
+std::optional<std::string> TakeText(TUser& session, const std::string& control,
+                                    const char* caption, const std::string& shown,
+                                    TRefusals& refusals) {
     const std::string value = session.GetInputStr(control + ".Text");
     if (IniSafeValue(value))
         return value;
     // A refused edit keeps the stored value instead of blanking it, so one bad field does not lose
     // the others.
     session.Log(2, "FMFrmUserPref : " + control + " refused (line break or NUL)", {});
-    return stored;
+    refusals.push_back(
+        TRefusal{EntryName(session, control, caption), control + ".Text", Variant(shown)});
+    return std::nullopt;
 }
 
 std::vector<std::string> LanguageCodes(const TUserOptions& options) {
@@ -112,15 +191,19 @@
     return codes;
 }
 
+/// The row of the session's language in the combo box.
+int LanguageRow(const TUserOptions& options, const std::vector<std::string>& codes) {
+    // The row is -1 when the current language is not in the list, which leaves the combo box with
+    // no selection. Only the first match counts.
+    const auto found = std::find(codes.begin(), codes.end(), options.Language);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
 void ShowLanguages(TUser& session) {
     const std::vector<std::string> codes = LanguageCodes(*session.Options);
-    // The index stays -1 when the current language is not in the list, which leaves the combo box
-    // with no selection. Only the first match counts.
-    int selected = -1;
+    const int selected = LanguageRow(*session.Options, codes);
     std::string lines;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (selected < 0 && codes[i] == session.Options->Language)
-            selected = static_cast<int>(i);
         const std::string name = LanguageNameByCode(codes[i]);
         if (i > 0)
             lines += "\r\n";
@@ -132,7 +215,7 @@
     PrefOut(session, "cmbStartupLang.ItemIndex", Variant(selected));
 }
 
-void SaveStartLanguage(TUser& session) {
+void SaveStartLanguage(TUser& session, TRefusals& refusals) {
     // The index is mapped back through a fresh parse of the same list. An index outside it, or a
     // non-number, leaves the stored language unchanged.
     const std::optional<std::int32_t> index =
@@ -143,31 +226,47 @@
     const std::string& code = codes[static_cast<std::size_t>(*index)];
     // Only a code with a known name is stored. A code shown raw because it had no name cannot be
     // saved this way.
-    if (!LanguageNameByCode(code).empty() && IniSafeValue(code))
+    if (!LanguageNameByCode(code).empty() && IniSafeValue(code)) {
         session.Options->SetClientValue("Default Language", code);
+    } else if (code != session.Options->Language) {
+        // The session's own language coming back untouched is no lost choice, so only another
+        // code counts as refused.
+        refusals.push_back(TRefusal{EntryName(session, "cmbStartupLang", "Start language"),
+                                    "cmbStartupLang.ItemIndex",
+                                    Variant(LanguageRow(*session.Options, codes))});
+    }
 }
 
 /// The user's proxy and TLS method from INPUT, each value only when it may be stored; the
-/// password placeholder keeps the stored password.
-void TakeProxy(TUser& session) {
+/// password placeholder keeps the stored password. Refused values are noted in `refusals`.
+void TakeProxy(TUser& session, TRefusals& refusals) {
     TUserOptions& options = *session.Options;
     // The default-proxy switch is taken even when some proxy edits below are refused.
     options.DefaultProxy = session.GetInputBool(Checked("chkUseDefaultProxy"));
-    TProxySettings& proxy = options.UserProxy;
-    proxy.Server = SafeOr(session, "edtProxyServer", proxy.Server);
-    proxy.Port = SafeOr(session, "edtProxyPort", proxy.Port);
-    proxy.User = SafeOr(session, "edtProxyUser", proxy.User);
-    // The placeholder coming back means the user did not touch the password. Storing it would
-    // replace the real password with the asterisks.
-    if (session.GetInputStr("edtProxyPassword.Text") != SecretPlaceholder)
-        proxy.Password = SafeOr(session, "edtProxyPassword", proxy.Password);
+    for (const TProxyEdit& edit : ProxyEdits) {
+        // The placeholder coming back means the user did not touch the password. Storing it would
+        // replace the real password with the asterisks.
+        if (edit.Secret &&
+            session.GetInputStr(std::string(edit.Edit) + ".Text") == SecretPlaceholder)
+            continue;
+        std::string& stored = options.UserProxy.*(edit.Value);
+        const std::optional<std::string> value =
+            TakeText(session, edit.Edit, edit.Caption, ShownText(edit, stored), refusals);
+        if (value)
+            stored = *value;
+    }
     const std::string ssl = session.GetInputStr("cmbSSLVersion.Text");
     // The combo's text is free input, so it is checked against the offered words. A refused value
     // is logged cut to 32 characters and the stored method is kept.
-    if (std::find(SSLVersionWords.begin(), SSLVersionWords.end(), ssl) != SSLVersionWords.end())
+    if (std::find(SSLVersionWords.begin(), SSLVersionWords.end(), ssl) != SSLVersionWords.end()) {
         options.UserSSLVersion = ssl;
-    else
-        session.Log(2, "FMFrmUserPref : SSL version refused: " + ssl.substr(0, 32), {});
+        return;
+    }
+    session.Log(2, "FMFrmUserPref : SSL version refused: " + ssl.substr(0, 32), {});
+    // An empty combo box or the stored method coming back loses nothing the user entered.
+    if (!ssl.empty() && ssl != options.UserSSLVersion)
+        refusals.push_back(TRefusal{EntryName(session, "cmbSSLVersion", "SSL version"),
+                                    "cmbSSLVersion._Text", Variant(options.UserSSLVersion)});
 }
 
 } // namespace
@@ -281,20 +380,15 @@
                 Variant(ini.ReadBool(Section, flag.Key, flag.Default)));
     for (const TFolder& folder : Folders)
         PrefOut(session, std::string(folder.Edit) + ".Text",
-                Variant(ini.ReadString(Section, folder.Key, options.ApplHome)));
+                Variant(FolderText(ini, options, folder)));
     PrefOut(session, "rbnProd.Checked", Variant(options.StartupMode == 0));
     PrefOut(session, "rbnDemo.Checked", Variant(options.StartupMode == 1));
     for (int type = 0; type < 4; ++type)
         PrefOut(session, Checked(SignButtons[type]), Variant(options.SmartAlphaFax == type));
     PrefOut(session, "chkUseDefaultProxy.Checked", Variant(options.DefaultProxy));
-    PrefOut(session, "edtProxyServer.Text", Variant(options.UserProxy.Server));
-    PrefOut(session, "edtProxyPort.Text", Variant(options.UserProxy.Port));
-    PrefOut(session, "edtProxyUser.Text", Variant(options.UserProxy.User));
-    // A stored password is never sent to the client, only the placeholder. An empty password shows
-    // an empty edit.
-    PrefOut(session, "edtProxyPassword.Text",
-            Variant(options.UserProxy.Password.empty() ? std::string()
-                                                       : std::string(SecretPlaceholder)));
+    for (const TProxyEdit& edit : ProxyEdits)
+        PrefOut(session, std::string(edit.Edit) + ".Text",
+                Variant(ShownText(edit, options.UserProxy.*(edit.Value))));
     if (options.UserSSLVersion.empty())
         options.UserSSLVersion = "SSLv3";
     PrefOut(session, "cmbSSLVersion.ItemsString", Variant("SSLv2||SSLv3||SSLv23||TLSv1"));
@@ -305,17 +399,11 @@
     PrefOut(session, "Client._Callback", Variant("FMFrmUserPref_Edited_False"));
 }
 
-void TFormUserPref::Save(TUser& session) {
-    // A save that failed has shown its error; restarting would only drop the changes.
-    if (!SaveChanges(session))
-        return;
-    // When the save was reached from the close question, Closing is still false, so the restart
-    // question is asked there too.
-    if (!PrefState(session).Closing)
-        Question(session, "ShowMessage.2", RestartQuestion, "FMFrmUserPref_spbSave2_OnClick");
-}
-
-bool TFormUserPref::SaveChanges(TUser& session) {
+namespace {
+
+/// The work of SaveChanges; the entries that could not be stored are added to `refusals`, and
+/// after a successful save their controls show the kept values again.
+bool StoreEntries(TUser& session, TRefusals& refusals) {
     TUserOptions& options = *session.Options;
     TDBUserIni ini(session.Database.get(), session.TVROUser::UserID);
     // Flags are written from the check boxes as they are. No check is needed, since the values are
@@ -324,13 +412,11 @@
         ini.WriteBool(Section, flag.Key,
                       session.GetInputBool(Checked(std::string("chk") + flag.Key)));
     for (const TFolder& folder : Folders) {
-        const std::string value = session.GetInputStr(std::string(folder.Edit) + ".Text");
-        if (IniSafeValue(value))
-            ini.WriteString(Section, folder.Key, value);
-        else
-            session.Log(
-                2, std::string("FMFrmUserPref : ") + folder.Edit + " refused (line break or NUL)",
-                {});
+        const std::optional<std::string> value =
+            TakeText(session, folder.Edit, folder.Caption, FolderText(ini, options, folder),
+                     refusals);
+        if (value)
+            ini.WriteString(Section, folder.Key, *value);
     }
     // If the ini store fails, nothing below runs, so the proxy, mode, sign type and language stay
     // as they were in the session.
@@ -344,7 +430,7 @@
         return false;
     }
     // Taken only with the stored part: the session writes them at its end.
-    TakeProxy(session);
+    TakeProxy(session, refusals);
     // rbnDemo checked gives mode 1, anything else 0. The value goes both into the session and into
     // the client's ini.
     options.StartupMode = session.GetInputBool(Checked("rbnDemo")) ? 1 : 0;
@@ -354,9 +440,33 @@
     for (int type = 0; type < 4; ++type)
         if (session.GetInputBool(Checked(SignButtons[type])))
             options.SmartAlphaFax = type;
-    SaveStartLanguage(session);
+    SaveStartLanguage(session, refusals);
+    // The kept values go out before the callback, which clears the modified mark that filling the
+    // controls may set.
+    for (const TRefusal& refusal : refusals)
+        PrefOut(session, refusal.Property, refusal.Kept);
     PrefOut(session, "Client._Callback", Variant("FMFrmUserPref_Edited_False"));
     return true;
+}
+
+} // namespace
+
+void TFormUserPref::Save(TUser& session) {
+    TRefusals refusals;
+    // A save that failed has shown its error; restarting would only drop the changes.
+    if (!StoreEntries(session, refusals))
+        return;
+    // When the save was reached from the close question, Closing is still false, so the restart
+    // question is asked there too.
+    if (!PrefState(session).Closing)
+        AskRestart(session, refusals);
+    else if (!refusals.empty())
+        TellRefused(session, RefusedNames(refusals));
+}
+
+bool TFormUserPref::SaveChanges(TUser& session) {
+    TRefusals refusals;
+    return StoreEntries(session, refusals);
 }
 
 void TFormUserPref::RestartAnswer(TUser& session) {
@@ -422,10 +532,14 @@
     if (edit.empty() || !session.GetInputBool("ModalResult"))
         return;
     const std::string folder = session.GetInputStr("Directory");
-    // An unsafe folder is dropped silently: the edit keeps its text and the screen stays
-    // unmodified.
-    if (!IniSafeValue(folder))
-        return;
+    // An unsafe folder is dropped and the user is told: the edit keeps its text and the screen
+    // is not marked modified.
+    if (!IniSafeValue(folder)) {
+        for (const TFolder& row : Folders)
+            if (edit == row.Edit)
+                TellRefused(session, EntryName(session, row.Edit, row.Caption));
+        return;
+    }
     PrefOut(session, edit + ".Text", Variant(folder));
     PrefMarkModified(session);
 }
